The replay recorder promises two things that the recording test leaves unchecked. A comment noted while a run is recorded should land between the key lines and still read back. A recording that waits for a player to take over from a replay should make no file until the player's first key, then hold the replay's keys and the player's. Please cover both, so that a saved run can be trusted to play whole.

The test I am extending calls startRecording first, polls an empty key and then "a", and at the end checks that the run ended after 5 polls at 9.5 seconds with gameEnded set. That covers a recording opened before the first poll. It says nothing about noteInRecording, which platform/replay.h describes as writing "# " and the text into the recording in progress, nor about recordWhenPlayerTakesOver, which puts off making the file until a player presses a key after the replay's last one. SessionPlan has a recordAtTakeOver member for exactly that case, so a mistake there would cost a player the run they took over.

For the comment, I use the recording that the test already makes instead of starting another. The note goes in right after the poll that returns "a", which is poll 2. Today the file has the line for poll 2 followed directly by the replayed Esc at poll 4. With the note, the bytes should contain "2 a", then "# a word on the link", then "4 Esc", each on its own line. I check the raw bytes because the parser skips comments, so parsed keys alone cannot show that the note was written. The parsed checks that follow the recording stay as they are, and they now also show that a comment between keys does no harm.

The take-over needs a test of its own, because here startPlayback comes first and no recording is open. The replay has V at poll 2 and Esc at poll 3. The host's "x", "y" and "z" at the first three polls are dropped, so the polls answer "", "V" and Esc. Poll 4 carries no key, and at that point the function that names the file must not have been called and the path must not exist. This separates a replay that is merely used up from a player who takes over, which is the boundary most easily got wrong.

At poll 5 the player's "a" comes through and the file is due, then "b" follows at poll 6. I expect one call for the name, because the second key belongs to a recording already under way. Read back, the file should hold four keys: V at poll 2, Esc at 3, "a" at 5 and "b" at 6. It should also have the replay's own time of day and settings, and an end line at 6 polls. If the recorder forgot the replay's keys, the count would be 2, and if it lost the key that triggers the file, it would be 3.

I compare fields through loadReplay rather than the whole file text, since the header also carries the program's version, which these checks have no reason to fix. I leave out the case where newFile returns an empty name, because the header does not say whether a later key asks again. Only tests change, and the recorder already documents the behaviour they pin down.

@@ -550,6 +550,7 @@
     ASSERT_TRUE(startRecording(path, {3600, std::nullopt, ""}, error)) << error;
     EXPECT_EQ(replayPoll(""), "");
     EXPECT_EQ(replayPoll("a"), "a");
+    noteInRecording("a word on the link");
     // Before the run ends, as a crash would leave it: the keys so far, readable.
     ReplayParse soFar = loadReplay(path);
     ASSERT_EQ(soFar.error, "");
@@ -576,6 +577,44 @@
     EXPECT_EQ(all.replay.end->polls, 5);
     EXPECT_EQ(all.replay.end->time, 9.5);
     EXPECT_TRUE(all.replay.end->gameEnded);
+    // The note is a comment between the keys, where it was made.
+    EXPECT_NE(dir.read("r.kess2").find("\n2 a\n# a word on the link\n4 Esc\n"), std::string::npos);
+}
+
+// A recording that waits for a player to take over: no file while the replay plays or
+// nobody presses a key, then one with the replay's keys and the player's after them.
+TEST_F(Replaying, ATakeOverIsRecordedWithTheReplaysKeysBeforeIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("over.kess2");
+    const Replay replay = parseReplay(header + "2 V\n3 Esc\n").replay;
+    int named = 0;
+    startPlayback(replay);
+    recordWhenPlayerTakesOver([&] { ++named; return path; }, replay.start);
+    EXPECT_EQ(replayPoll("x"), "");
+    EXPECT_EQ(replayPoll("y"), "V");
+    EXPECT_EQ(replayPoll("z"), "\x1b");
+    EXPECT_EQ(replayPoll(""), "");
+    EXPECT_EQ(named, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(replayPoll("a"), "a");
+    EXPECT_EQ(replayPoll("b"), "b");
+    EXPECT_EQ(named, 1);
+    std::string error;
+    ASSERT_TRUE(finishRecording(9.5, true, error)) << error;
+    ReplayParse whole = loadReplay(path);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.replay.start.timeOfDay, replay.start.timeOfDay);
+    EXPECT_EQ(whole.replay.start.settings, replay.start.settings);
+    ASSERT_EQ(whole.replay.keys.size(), 4u);
+    const ReplayKey expected[] = {{2, "V"}, {3, "\x1b"}, {5, "a"}, {6, "b"}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.replay.keys[i].poll, expected[i].poll) << i;
+        EXPECT_EQ(whole.replay.keys[i].key, expected[i].key) << i;
+    }
+    ASSERT_TRUE(whole.replay.end);
+    EXPECT_EQ(whole.replay.end->polls, 6);
 }
 
 TEST(ReplayProgram, RecordsPlaysAndRefusesBadFiles)
